The table-driven analytics tests say little about the map a caller passes in. With analytics running, the check looks at the first key, the score and the number of entries, so a wrong value or a changed order among the event's own keys goes unnoticed. Before the scene's signal, the events are replayed without a map at all. Callers share that map with the controller, so its contents matter. Please check the complete merged result for events that accept a map, that a dropped event leaves the map alone, and that a second caller's map does not disturb the first.

The map a caller hands to an event operation is shared with the controller, not copied. The controller writes the event's keys into it, sends it and keeps it as `analyticsDictCache`. That makes the map's contents part of the contract with game code, and the tests are the natural place to pin that contract down. At the moment they do so thoroughly for events without a map and only loosely for events with one.

In the loop over `kCatalogue`, the call without a map is checked well. The sent data is flattened into a vector of key and value texts and compared with `c.keys`, which covers order, values and count together. The call with a map gets three separate checks instead: the first entry's key is `level`, the value under `score` is the expected one, and the size matches a small formula.

Those three checks leave room for mistakes. Take a row whose keys are `ad_unit` with `v0` and `ad_network` with `v1`. The caller's map holds `level` as `3` and `score` as `stale`. The present checks ask for `level` in front, `stale` under `score` and a size of 2 + 2 = 4. If the operation sent `v1` under `ad_unit` and `v0` under `ad_network`, or sent the two keys in reverse order, all three would still hold.

The comparison without a map would catch such a swap if it happened on both paths. It says nothing about a fault that appears only when a caller's map is in use. I want the second half of the loop to stand by itself, with the same strength as the first half, so that a reader need not combine the two to know what is guaranteed.

The second half also does not look at the event's name, the console line or the number of events sent. The `source` comparison shows that the last recorded event came from this map, but not that exactly one event was recorded for the call. Because `before` is already taken at the top of the iteration, the total after both calls must be `before + 2`. The name and the console text come straight from the row.

For the merged data, I need an expected value that follows from the row and the caller's entries. The rule is simple: a key that is already in the map keeps its place and takes the event's value, and the other keys follow in the row's order. `AnalyticsEventData::set` is documented to replace an existing key's value in place, and the class keeps insertion order, so this rule describes what the controller has to produce whenever it fills the map through `set`.

I put that rule on `CatalogueCase` as `mergedInto`, which takes the caller's entries and returns the expected list. The alternative is to write a second expected list in every row, but that would repeat the keys and give each new event two lists to keep in step. Another option is to add more single checks next to the score lookup. That expression is already hard to read, since it rebuilds the expected score from a prefix and a substring of the row's value.

With the row from before, `mergedInto` yields `level` `3`, `score` `stale`, `ad_unit` `v0`, `ad_network` `v1`, and a swap of the last two values now fails the comparison. For a row with `coins_collected` as `v0` and `score` as `v1`, it yields `level` `3`, `score` `v1`, `coins_collected` `v0`. The score stays in second place although it is the row's second key, because the caller had set it already. The present checks accept the same correct result, so no row needs a different outcome from the program.

The full comparison replaces the three partial checks without losing any of them. `level` in front, the right score and the right number of entries are all implied when the two vectors are equal. The caller's entries are read before the call, because the call changes the map they come from. The log is cleared between the two calls, so the expected count of one refers to the call with the map alone.

Flattening a map is now needed in several places, so I move it into a small function, `entriesOf`, with `Entries` as the name for the vector type. Both sit before the fixture, because a single-event test ahead of the table uses them too. The row's `keys` member takes the same type under its new name. Its contents and the way rows are initialised do not change, and a member function leaves the struct an aggregate.

The second gap concerns events that are logged before the signal. The test there calls each row with `nullptr` and expects no events and no console lines. The controller documents that an event operation does nothing until the facade is ready, and that should include the caller's map. An operation that wrote its keys first and tested readiness afterwards would still send nothing, so the present test would pass while the caller's data had been altered.

So the replay before the signal also passes a map with `level` and `score` and expects both entries to be exactly as they were. It further expects that `analyticsDictCache` is not that map. Otherwise a later event could empty a map whose own event was never sent. I create a new map for each row, and I put the operation's name in a `SCOPED_TRACE`, so that a failure points to the event at fault. The row with no console text takes no map, as the struct's comment says, so for that row the map checks hold trivially.

The third gap is two maps in succession. The existing single-event test ends by showing that the controller still holds the caller's map after a following event without one. The controller's description says that the map is emptied by the next event that brings no map of its own. It follows that an event with its own map must leave the earlier one intact, and this deserves a direct check. If the controller cleared the old dictionary before adopting the new one, the first caller would lose its data.

That test sends a mailing list click from `MainMenu` with `level` `3`, then a share click from `ConfirmationPanel` with `level` `4`. Afterwards the first map must hold `level` `3` and `button_location` `MainMenu`, the second must hold `4` and `ConfirmationPanel`, and the controller must hold the second. I read the maps themselves here and not the fake's recorded data, because the recorded copy would look right even if the first map had been emptied. Only test code is involved, and the expectations rest on behaviour that the controller and `AnalyticsEventData` already document.

@@ -28,6 +28,17 @@
 #include "testing/framework/framework_fixture.h"
 
 namespace {
+
+// Map entries as texts, in the order in which they are sent.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens a map in its own iteration order, so that one vector comparison covers the order, the
+// values and the number of keys.
+Entries entriesOf(const engine::AnalyticsEventData& data) {
+    Entries entries;
+    for (const auto& [key, value] : data) entries.emplace_back(key, value.as<std::string>());
+    return entries;
+}
 
 // Gives each test a fresh fake provider, log recorder and controller. The controller is created
 // but not booted here, so a test can change settings or check the state before boot, and must run
@@ -151,6 +162,26 @@
     EXPECT_EQ(catalogue->analyticsDictCache, extra);
 }
 
+// Sends two events that each bring a map. The second map takes the place of the first without
+// emptying it, so the first caller still finds what was sent from its map.
+TEST_F(FernlotAnalyticsControllerTest, ASecondMapLeavesTheFirstAsItWasSent) {
+    bootAndSignal();
+    auto first = std::make_shared<engine::AnalyticsEventData>();
+    first->set("level", "3");
+    auto second = std::make_shared<engine::AnalyticsEventData>();
+    second->set("level", "4");
+    catalogue->logEventMailingListClick("MainMenu", first);
+    catalogue->logEventShareClick("ConfirmationPanel", second);
+
+    ASSERT_EQ(service->events().size(), 2u);
+    EXPECT_EQ(catalogue->analyticsDictCache, second);
+    // The maps themselves are read here, because the fake's copies would look right even if the
+    // first map had been emptied.
+    EXPECT_EQ(entriesOf(*first), (Entries{{"level", "3"}, {"button_location", "MainMenu"}}));
+    EXPECT_EQ(entriesOf(*second),
+              (Entries{{"level", "4"}, {"button_location", "ConfirmationPanel"}}));
+}
+
 // Walks the lookup through its three states: found, gone and found again. A destroyed component
 // must not be returned from the cache, and a failed lookup must not be remembered, or the
 // replacement would stay invisible.
@@ -187,8 +218,24 @@
     // Listed in the order the keys are sent, which may differ from the order of the parameters.
     // The comparison is made on the whole vector, so a swapped pair fails just as a wrong value
     // does.
-    std::vector<std::pair<std::string, std::string>> keys;
+    Entries keys;
     const char* logText;  // nullptr: no console line and no extra map
+
+    // What the event sends when its caller's map holds the given entries: a key that is already
+    // there takes the row's value in its old place, and the others follow in the row's order.
+    Entries mergedInto(Entries entries) const {
+        for (const auto& own : keys) {
+            const auto found =
+                std::find_if(entries.begin(), entries.end(),
+                             [&own](const auto& entry) { return entry.first == own.first; });
+            if (found == entries.end()) {
+                entries.push_back(own);
+            } else {
+                found->second = own.second;
+            }
+        }
+        return entries;
+    }
 };
 
 // A new event needs a row here and a higher total at the end of the loop test. The numbered values
@@ -524,11 +571,7 @@
         ASSERT_EQ(service->events().size(), before + 1);
         const auto& sent = service->events().back();
         EXPECT_EQ(sent.name, c.eventName);
-        std::vector<std::pair<std::string, std::string>> keys;
-        // Flattens the sent data in its own iteration order, so that one vector comparison covers
-        // the order, the values and the number of keys.
-        for (const auto& [key, value] : sent.data) keys.emplace_back(key, value.as<std::string>());
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(entriesOf(sent.data), c.keys);
         if (c.logText != nullptr) {
             EXPECT_EQ(log->count(std::string("[FernlotAnalyticsController] ") + c.logText), 1);
         } else {
@@ -545,27 +588,19 @@
         auto extra = std::make_shared<engine::AnalyticsEventData>();
         extra->set("level", "3");
         extra->set("score", "stale");
+        // Read before the call, which changes the map.
+        const Entries callersEntries = entriesOf(*extra);
+        // Emptied again, so that the console line counted below belongs to this call alone.
+        log->clear();
         c.call(*catalogue, extra);
+        ASSERT_EQ(service->events().size(), before + 2);
         const auto& withMap = service->events().back();
+        EXPECT_EQ(withMap.name, c.eventName);
         EXPECT_EQ(withMap.source, extra.get());
-        // The caller's first entry has to stay in front, which shows that the event's keys are
-        // added to the existing map and that the map keeps insertion order.
-        EXPECT_EQ(withMap.data.entries()[0].first, "level");
-        const bool ownsScore = std::any_of(c.keys.begin(), c.keys.end(),
-                                           [](const auto& k) { return k.first == "score"; });
-        // The expected score is the row's own value when it has one, put together again as "v"
-        // plus the digits after the first letter, so "v1" gives "v" and "1". Otherwise it is the
-        // caller's "stale".
-        EXPECT_EQ(withMap.data.find("score")->as<std::string>(),
-                  ownsScore ? std::string("v") +
-                                  std::find_if(c.keys.begin(), c.keys.end(),
-                                               [](const auto& k) { return k.first == "score"; })
-                                      ->second.substr(1)
-                            : std::string("stale"));
-        // The level entry always adds one, and the caller's score adds another only if the event
-        // has none. Game start has three keys without a score, giving 3 + 2 = 5. Level start has
-        // four including the score, giving 4 + 1 = 5.
-        EXPECT_EQ(withMap.data.size(), c.keys.size() + (ownsScore ? 1u : 2u));
+        // The whole map is compared, so the caller's entries have to stay in front and each of the
+        // event's keys has to carry its own value.
+        EXPECT_EQ(entriesOf(withMap.data), c.mergedInto(callersEntries));
+        EXPECT_EQ(log->count(std::string("[FernlotAnalyticsController] ") + c.logText), 1);
     }
     // A set drops duplicates, so two events sharing a name would lower the total, as would a
     // missing row.
@@ -577,7 +612,18 @@
 TEST_F(FernlotAnalyticsControllerTest, NoEventReachesAProviderBeforeTheSignal) {
     bool completed = false;
     catalogue->bootstrap([&completed] { completed = true; });
-    for (const CatalogueCase& c : kCatalogue) c.call(*catalogue, nullptr);
+    for (const CatalogueCase& c : kCatalogue) {
+        SCOPED_TRACE(c.operation);
+        c.call(*catalogue, nullptr);
+        // A dropped event must leave its caller's map alone: no key is written to it, and it is
+        // not kept as the working dictionary, where a later event would empty it.
+        auto extra = std::make_shared<engine::AnalyticsEventData>();
+        extra->set("level", "3");
+        extra->set("score", "stale");
+        c.call(*catalogue, extra);
+        EXPECT_EQ(entriesOf(*extra), (Entries{{"level", "3"}, {"score", "stale"}}));
+        EXPECT_NE(catalogue->analyticsDictCache, extra);
+    }
     EXPECT_TRUE(service->events().empty());
     EXPECT_TRUE(log->lines().empty());
 }
